Gathering the rules after a load is wasteful with memory and with table traversals. The array of rule conditions grows one condition at a time, is reallocated as it grows, and is then shrunk at the end. While one allocation replaces another, two blocks exist at once. The trigger tables are also walked four times in full.

Please make `RuleArena::Gather` allocate each of its arrays once, at its final size, and walk the tables fewer times. A repeated gather should free the previous arrays before it allocates the new ones. The gathered result must not change: same copies, same order, same conditions for every group and candidate.

`Gather` currently works in stages. It first walks all rule references and appends each distinct rule's conditions to `conditions_`, recording in `placed` where each copy begins. It then calls `shrink_to_fit` and walks the references again to set every `RuleConditions` span. After that come two walks over the groups, one to count the candidates and one to fill `candidateRules_`. That makes four traversals of the trigger tables and two of the combinations.

The split between copying and pointing exists for one reason, which the comment on `placed` gives: the array moves while it grows, so no span can be taken until the last condition is in. The cost follows from the missing size. Without a `reserve`, `push_back` reallocates repeatedly, and each time the old and new blocks exist together. `shrink_to_fit` may then allocate once more and copy everything again. A `LoadedCondition` is a full 64-byte cache line, so this adds up for a large rule set. The candidates' array already avoids the problem by counting first and reserving.

The same idea works for the conditions, because the sizes are known before anything is copied. A first walk can give each distinct rule its start in `placed` from a running `conditionCount`, and add up the candidates on the way. With both arrays reserved to those counts, nothing moves afterwards, so a second walk can copy a rule, point at it and collect the group's candidates all at once. Four trigger walks become two, and the combinations are still visited twice.

To do the group work in the same walk, `VisitRuleReferences` needs a hook that runs once a group's own references are done. I add an `endGroup` callback for that. The alternative is to write the nested loops out separately for measuring and for filling, but then the two orders could drift apart, and the filling walk depends on their being identical. Keeping one visitor guarantees that as long as the tables are not restructured between the walks, and the second walk only assigns spans inside existing groups and candidates.

That shared order also tells me whether a rule still has to be copied. When the filling walk first meets a rule, the copies made so far end exactly where the rule was measured to begin, so `begin == conditions_.size()`. Once a rule with conditions has been copied, the array is longer than its start, and later references only take the span. No second set of seen rules is needed. A rule without conditions may share its start with the next rule, but copying it appends nothing, so the comparison stays correct for both.

Take a group whose trigger rule A has two conditions and whose candidates name B, which has one condition, then A again, then no rule at all. Today A is placed at 0 and B at 2, the array ends with three conditions, and a later walk sets the spans: A's two conditions from 0, B's one from 2, A's again, and an empty one. With the new lines the measuring walk finds the same starts, a condition count of 3 and a candidate count of 3. The filling walk copies A at size 0 and B at size 2, then skips copying A because 0 is not 3, and gives the last candidate an empty span. The spans are the same, and each array is allocated once.

A repeated gather needs some care. `clear` keeps the capacity, so reserving after it would leave a smaller rule set in an oversized block, whereas today `shrink_to_fit` asks for the surplus of `conditions_` back. I therefore assign fresh empty vectors before reserving, which frees the old blocks first. Filling local vectors and moving them in at the end would leave the old arena intact if an allocation fails, but it would hold both generations in memory at once, which is what I want to avoid. Measuring comes before the release, so a failure while `placed` grows now leaves the previous arrays untouched.

The span for a rule is set before its conditions are appended. This is safe because the start is never beyond the current end, and the reserved block does not move while the elements arrive. The span is not read until the walk is over, apart from being copied as a value into `candidateRules_`.

A test should pin down the results rather than the allocations, since both vectors are private. It should cover a rule shared between a trigger, a candidate and a combination, all pointing at the same address, and an empty rule directly before a non-empty one. It should also cover a null rule that yields an empty span, gathered candidates that match each candidate's own conditions in order, and a second `Gather` with smaller tables.

@@ -20,15 +20,16 @@
 
 // Calls `visit` with every rule reference of the tables, as (const Rule*, RuleConditions&):
 // each group's trigger rule, then its candidates' rules, entry by entry; then the
-// combinations' rules.
-template <typename Visit>
+// combinations' rules. Calls `endGroup` with each group once its own rules are visited.
+template <typename Visit, typename EndGroup>
 void VisitRuleReferences(TextMap<TextMap<TriggerTable>>& triggers, CombinationTable& combinations,
-                         Visit visit) {
+                         Visit visit, EndGroup endGroup) {
   VisitGroups(triggers, [&](TriggerGroup& group) {
     visit(group.triggerRule, group.gathered.trigger);
     for (TriggerCandidate& candidate : group.candidates) {
       visit(candidate.rule, candidate.conditions);
     }
+    endGroup(group);
   });
   for (auto& [code, candidates] : combinations) {
     for (TriggerCandidate& candidate : candidates) visit(candidate.rule, candidate.conditions);
@@ -38,39 +39,48 @@
 }  // namespace
 
 void RuleArena::Gather(TextMap<TextMap<TriggerTable>>& triggers, CombinationTable& combinations) {
-  conditions_.clear();
-  candidateRules_.clear();
-  // Where each rule's copy begins; the copies are made first and pointed at afterwards,
-  // since the array moves while it grows.
+  // Where each rule's copy will begin, and the sizes of both arrays, measured before any
+  // copy is made.
   boost::unordered_flat_map<const Rule*, std::size_t> placed;
-  VisitRuleReferences(triggers, combinations, [&](const Rule* rule, RuleConditions&) {
-    if (rule == nullptr || !placed.try_emplace(rule, conditions_.size()).second) return;
+  std::size_t conditionCount = 0;
+  std::size_t candidateCount = 0;
+  VisitRuleReferences(
+      triggers, combinations,
+      [&](const Rule* rule, const RuleConditions&) {
+        if (rule != nullptr && placed.try_emplace(rule, conditionCount).second) {
+          conditionCount += rule->size();
+        }
+      },
+      [&](const TriggerGroup& group) { candidateCount += group.candidates.size(); });
+  // The old arrays go before the new ones are made, which never move while they fill.
+  conditions_ = std::vector<LoadedCondition>();
+  candidateRules_ = std::vector<RuleConditions>();
+  conditions_.reserve(conditionCount);
+  candidateRules_.reserve(candidateCount);
+  // The rules come in the order measured, so one still to be copied begins where the
+  // copies made so far end.
+  const auto pointAtCopy = [&](const Rule* rule, RuleConditions& conditions) {
+    conditions = {};
+    if (rule == nullptr) return;
+    const std::size_t begin = placed.find(rule)->second;
+    conditions = RuleConditions(conditions_.data() + begin, rule->size());
+    if (begin != conditions_.size()) return;
     for (const RuleCondition& condition : *rule) {
       const PackedCodeView packed =
           condition.list != nullptr ? condition.list->PackedView() : PackedCodeView();
       conditions_.push_back(LoadedCondition{condition, packed});
     }
-  });
-  conditions_.shrink_to_fit();
-  VisitRuleReferences(triggers, combinations, [&](const Rule* rule, RuleConditions& conditions) {
-    if (rule == nullptr) {
-      conditions = {};
-      return;
-    }
-    conditions = RuleConditions(conditions_.data() + placed.find(rule)->second, rule->size());
-  });
-  // Each group's candidates' copies side by side, in room made first so that none moves.
-  std::size_t candidates = 0;
-  VisitGroups(triggers, [&](const TriggerGroup& group) { candidates += group.candidates.size(); });
-  candidateRules_.reserve(candidates);
-  VisitGroups(triggers, [&](TriggerGroup& group) {
+  };
+  // Each group's candidates' copies side by side, once its candidates point at them.
+  const auto gatherCandidates = [&](TriggerGroup& group) {
     const std::size_t first = candidateRules_.size();
     for (const TriggerCandidate& candidate : group.candidates) {
       candidateRules_.push_back(candidate.conditions);
     }
     group.gathered.candidates =
         std::span<const RuleConditions>(candidateRules_.data() + first, group.candidates.size());
-  });
+  };
+  VisitRuleReferences(triggers, combinations, pointAtCopy, gatherCandidates);
 }
 
 }  // namespace grouper
